The pooled frame and pooled fill tests spend much of their time on repeated setup. The fill test repaints the same test card for both worlds and repeats the plain fill for every host kind, although neither depends on the host. The frame test repaints an identical source card for each row order, and its swirl renderer does several remainder operations per pixel. Please cut this repeated work so the largest sizes stay cheap to run. Every size, row order, processor count, host kind, colour and comparison must stay, and the rendered picture must not change.

The cost in these tests comes from work done per pixel, so I look first at what runs in the innermost loops. In the fill test, the body under the hostKind loop creates two worlds, calls PaintCard on both, runs FillRowsInBands on one and Fill on the other, then compares them row by row. The pooled fill and the comparison are the point of the test. The two paintings and the plain fill are setup, and they run again for each of the three host kinds.

None of that setup depends on hostKind. The plain result is fixed by the size, the row order and the colour, while the card is fixed by the size alone, since PaintCard probably computes each pixel from its position. For one processor count, one size and one row order, each colour therefore costs six paintings and three plain fills. On a 100 by 100 world, that is 60,000 painted pixels per colour, where 10,000 would serve all the colours together.

I move the card up to the level of the row order and paint it once there. The plain world is restored from the card and filled once per colour, and the pooled world is restored from the card before each pooled fill. With two colours, the paintings for one processor count, size and row order drop from twelve to one, and the plain fills drop from six to two. The restores are row copies with memcpy, which should be far cheaper than computing every pixel again.

Restoring the pooled world before each fill is essential now that the world is reused. If it still held the previous host kind's result, a row that FillRowsInBands missed would already have the right colour, and the test would pass wrongly. With the card back in place, a missed row shows the card and differs from the plain fill, just as it does with a freshly painted world. I state that reason in the comment, because the copy could otherwise look redundant.

The card could go further out still, above the processor loop, which would save two more paintings per size and row order. That would mean either keeping cards for all the sizes in memory at once or moving SetProcessorCountOverride inside the size loops. The second choice changes the processor count many more times, and each change probably makes the shared pool restart its workers. One painting per processor count, size and row order is already a small share of the work, so I leave the processor loop outermost.

For the copy I want a small helper that goes through GetRow on both sides. XGWorld also has CopyTo, but its description does not say how it treats two worlds with different row orders. In the frame test the card is top-down, while the source is bottom-up in half of the runs. Copying picture row y to picture row y gives the right picture in every combination, and it uses the same access as the comparisons that follow.

The frame test has the same weakness on a smaller scale. It paints the source inside the row order loop, so the 1921 by 1081 card, which has 2,076,601 pixels, is computed twice. Painting it once per size and copying it into each source gives both row orders the same picture. The pooled and single worlds are still created anew for each row order, so no rendered result can carry over from one round to the next.

It is tempting to render the one-band reference just once per size as well, because that frame is probably the most expensive step. I decide against it. The reference would then read a top-down source while the pooled frame reads a bottom-up one, so the test would also assert that the samplers give identical bytes for both row orders. That may well hold, but it is a different claim from the one this test makes about bands, and it would need checking on its own.

That leaves the swirl renderer itself, whose RenderLine runs for all of those pixels in four frames per size. Each pixel takes four remainders, and two of them divide by fSourceWidth, which the compiler cannot turn into a multiplication. All four operands advance by a fixed step along the row, so counters that wrap by one subtraction or a reset can replace them. The samplers probably dominate the loop, so I expect a modest gain here, and the reason to take it is that the arithmetic stays exact.

The counters have to reproduce the old values precisely, because they feed the sample positions. On line 4 at x = 2, the first remainder is (14 + 12) % 11, which is 4. The counter starts at 12 % 11 = 1, goes to 8, then to 15, which wraps to 4. The second one is (2 + 4) % 5 = 1, and its counter runs 4, 0, 1. With a source width of 41, the clamped column at x = 14 is 42 % 41 = 1, and the counter reaches it from 39 by adding 3 and subtracting 41.

Narrow sources are the edge case for the clamped column. A step of 3 on a source of width 1 would leave the counter out of range after one subtraction, so I reduce the step to 3 % fSourceWidth first. For widths 1 and 3 the step is then 0 and the column stays at 0, which is what the remainder gives today. Each counter is also local to the call and starts from the line number or from zero, so a row still depends on its line and the source alone, and bands can run side by side as before.

No new check is needed, because the existing comparisons already pin down what matters. The frame test still compares the pooled and one-band rows for both row orders, and it still requires the reference to use a single band. The fill test still compares each row for all the combinations it loops over, with the same failure message. The row order is set on the card, the plain world and the pooled world before anything is painted or filled, so Fill and FillRowsInBands still work on bottom-up worlds.

@@ -40,14 +40,24 @@
         // the mirroring and clamping are exercised at both edges.
         const Pixel* mirrored = GetSourceRowMirrored(line - 3);
         const Pixel* clamped = GetSourceRowClamped(line + 5);
+        // Running remainders, so that no pixel needs a division: swayX is (x * 7 + line * 3) % 11,
+        // swayY is (x + line) % 5, and the two columns are x and x * 3 modulo the source width.
+        int32_t swayX = (line * 3) % 11, swayY = line % 5;
+        int32_t mirroredColumn = 0, clampedColumn = 0;
+        const int32_t clampedStep = 3 % fSourceWidth;
         for (int32_t x = 0; x < fDestWidth; ++x) {
-            const float sx = float(x) + 0.37f * float((x * 7 + line * 3) % 11) - 1.0f;
-            const float sy = float(line) - 0.61f * float((x + line) % 5) + 0.5f;
+            const float sx = float(x) + 0.37f * float(swayX) - 1.0f;
+            const float sy = float(line) - 0.61f * float(swayY) + 0.5f;
             Pixel a, b;
             SamplePixel(sx, sy, a);
             SampleArea(sx, sy, 1.3f, 0.7f, b);
-            const Pixel m = mirrored[x % fSourceWidth];
-            const Pixel c = clamped[(x * 3) % fSourceWidth];
+            const Pixel m = mirrored[mirroredColumn];
+            const Pixel c = clamped[clampedColumn];
+            // On to the next column; every step is below its modulus, so one wrap is enough.
+            if ((swayX += 7) >= 11) swayX -= 11;
+            if (++swayY == 5) swayY = 0;
+            if (++mirroredColumn == fSourceWidth) mirroredColumn = 0;
+            if ((clampedColumn += clampedStep) >= fSourceWidth) clampedColumn -= fSourceWidth;
             // Each sampler feeds at least one channel: green carries the mirrored row, red the
             // clamped one, blue and alpha both samplers. A difference in one of them between bands
             // therefore reaches the compared bytes.
@@ -63,6 +73,14 @@
     worldtest::Paint(w, [](int x, int y) {
         return Px8((x * 37 + y * 11) & 255, (x * y) & 255, (y * 29) & 255, (x + y) % 7 == 0 ? 0 : 200 + (x & 55));
     });
+}
+
+// Copies the picture of one world into another of the same size, far cheaper than painting it
+// again. It goes by picture rows, so the two worlds may store their rows in different orders.
+void CopyRows(const XGWorld& from, XGWorld& to) {
+    const size_t rowBytes = size_t(from.GetWidth()) * sizeof(Pixel);
+    const int32_t height = from.GetHeight();
+    for (int32_t y = 0; y < height; ++y) std::memcpy(to.GetRow(y).row, from.GetRow(y).row, rowBytes);
 }
 
 // GoogleTest builds a new fixture for each test, so flags set on the host or values set in the key
@@ -79,13 +97,16 @@
 TEST_F(KIV_SUITE(KIVRenderer), PooledFrameEqualsOneBandFrame) {
     const int32_t sizes[][2] = {{1, 1}, {1, 37}, {41, 1}, {1921, 1081}, {63, 70}};
     for (auto [w, h] : sizes) {
+        // Painted once per size; both row orders of the source get a copy.
+        XGWorld card(w, h);
+        PaintCard(card);
         for (bool bottomUp : {false, true}) {
             XGWorld src(w, h), pooled(w, h), single(w, h);
             // The one-band world keeps its default row order. The comparison below goes through
             // GetRow, so it matches picture rows however the two worlds store them.
             src.SetBottomUp(bottomUp);
             pooled.SetBottomUp(bottomUp);
-            PaintCard(src);
+            CopyRows(card, src);
             {
                 host.allowMP = true;
                 SwirlRenderer r(&host, &kf, &src, &pooled, false);
@@ -121,27 +142,34 @@
         // Replaces the count of 8 from SetUp; TearDown passes 0 when the test ends.
         SetProcessorCountOverride(processors);
         for (auto [w, h] : sizes)
-            for (bool bottomUp : {false, true})
-                for (uint32_t colour : colours)
+            for (bool bottomUp : {false, true}) {
+                // The card is painted once here and copied from then on.
+                XGWorld card(w, h), pooled(w, h), plain(w, h);
+                card.SetBottomUp(bottomUp);
+                pooled.SetBottomUp(bottomUp);
+                plain.SetBottomUp(bottomUp);
+                PaintCard(card);
+                for (uint32_t colour : colours) {
+                    // The plain fill does not depend on the host, so one serves all host kinds.
+                    CopyRows(card, plain);
+                    plain.Fill(colour);
                     for (int32_t hostKind = 0; hostKind < 3; ++hostKind) {
-                        // Both worlds start with the card, so a row the pooled fill misses still
-                        // shows the card and differs from the plain one, even for colour 0.
-                        XGWorld pooled(w, h), plain(w, h);
-                        pooled.SetBottomUp(bottomUp);
-                        plain.SetBottomUp(bottomUp);
-                        PaintCard(pooled);
-                        PaintCard(plain);
+                        // The pooled world goes back to the card before each fill, so a row the
+                        // fill misses shows the card and differs from the plain one, even for
+                        // colour 0, instead of keeping the result of the host kind before.
+                        CopyRows(card, pooled);
                         // Kind 0 passes no host, kind 1 a host that allows the pool, and kind 2 a
                         // host that refuses it.
                         host.allowMP = hostKind != 2;
                         FillRowsInBands(hostKind == 0 ? nullptr : &host, pooled, colour);
-                        plain.Fill(colour);
                         for (int32_t y = 0; y < h; ++y)
                             ASSERT_EQ(std::memcmp(pooled.GetRow(y).row, plain.GetRow(y).row, size_t(w) * sizeof(Pixel)),
                                       0)
                                 << w << "x" << h << " row " << y << (bottomUp ? " bottom-up" : "") << " processors "
                                 << processors << " host " << hostKind << " colour " << colour;
                     }
+                }
+            }
     }
     XGWorld empty;
     FillRowsInBands(nullptr, empty, 0u);  // nothing to fill, nothing done
